The compaction test says that compaction keeps each record and BLOB, but beyond the record count it compares the adjunct alone. A compaction that lost a title, a parent or a recycle-bin mark would still pass. After a refused compaction only the count is compared, and the index rebuild test does not look at the library's records after the export.

Please have these three places confirm that the nodes a test added are still stored, in their row order, with their ids, parents, sort values, deleted marks, titles, rights and adjuncts. These records are the user's library, so silent loss matters.

The compaction test opens the library read-only, asserts that RecordCount is kTree.size() + 1, and then reads one field per row, Adjunct, and compares it with kTree[i].adjunct. Nothing else in the record is looked at, although the test is named for keeping every record and BLOB. The integer fields of the record and the two other texts that AddNodes writes could come back wrong without this block noticing.

The second check in the same test is weaker still. It follows a compress call that is refused with kLibraryUnwritable because the table is open elsewhere, and the comment there says the library is left alone. The test then opens the table again and compares only RecordCount, so a refusal that had already disturbed a value would count as leaving it alone. The index rebuild test has a similar gap: after api.index it turns to the index file and does not return to the library's own records.

Take a node with tid 4, parent 2, sort 1, title "Section", no rights and adjunct "x". Suppose compaction wrote it back with ParentID 0 and an empty Title. Under the present lines the row still counts and its adjunct still reads as "x", so the test passes. Under the new lines the ParentID comparison reports 0 against 2, and the Title comparison reports an empty string against "Section". Each message carries the field name and the row. If the node comes back intact, all seven comparisons hold and the test passes as before.

I put the comparison in the fixture as ExpectNodes, which takes a path and the same vector of TNode that AddNodes takes. The alternative is to lengthen the loop inside the compaction test, but the check after the refused compaction and the one after the index export need exactly the same comparison, and three copies would soon drift apart. Reading back through the exported index file would not do either, because that tests the export and not the stored rows. A fixture method that opens the table through WithTable keeps the read in this process, as the present check does.

The integers are read from the raw record: the row is pinned in the record cache, and four bytes are copied from the field's offset. The texts and the adjunct go through vzReadBLOBValue, which the present loop already uses for Adjunct. An empty value reads back with a null Memory(), so I keep the existing substitution of "" and apply it to Title and OpenRights as well. The section guard is held for the whole loop, as it is now.

Row order is part of the check. Node i is expected at row i + 1, because the top node takes row 0, and that is also how the present loop indexes its reads. The top node itself is only counted, since the vector does not describe it. Style is not compared, because ExpectNodes checks only the values a node carries. A null field and an empty one are not told apart either, because both read back as "". The count stays an ASSERT_EQ, so with a wrong count no row beyond the end is read; it leaves only the callback, and the rest of the test still runs, just as today.

In the index rebuild test the call comes directly after api.index. The export should only read the library, so the parents and sort values that the test stored have to be unchanged even where the index file arranges nodes differently. I infer that from what the export is for, so it is probably so, and this check now pins it down. In the compaction test, the call after the refusal also runs after an api.index call, so it relies on the same property.

No existing check is lost. The record count and the adjunct comparison move into ExpectNodes with the same expected values, and the other assertions around the three calls stay as they are. No new include is needed: std::to_string comes from the string header, and the cache pin, the guard and the memory stream are types this file already uses.

@@ -207,6 +207,39 @@
     });
   }
 
+  // Checks that the library holds its top node, which is only counted, and after it exactly these
+  // nodes, in their order and with the values AddNodes stored for them.
+  void ExpectNodes(const std::string& path, const std::vector<TNode>& nodes) {
+    WithTable(path, password, true, [&](TVizuDataManager& t) {
+      ASSERT_EQ(t.Header().RecordCount, static_cast<int32_t>(nodes.size() + 1));
+      TEngineGuard guard(t.Section());
+      for (size_t i = 0; i < nodes.size(); ++i) {
+        const TNode& n = nodes[i];
+        // The top node is row 0, so nodes[i] is row i + 1.
+        const int32_t row = static_cast<int32_t>(i + 1);
+        SCOPED_TRACE("row " + std::to_string(row));
+        TRecordPin pin(*t.RecordCache(), row);
+        for (const auto& [name, value] :
+             {std::pair{"TID", n.tid}, std::pair{"ParentID", n.parent},
+              std::pair{"SortId", n.sort}, std::pair{"Deleted", n.deleted}}) {
+          const int no = t.InternalGetFieldNo(name, true);
+          int32_t stored;
+          std::memcpy(&stored, pin.Data() + t.Geometry().FieldOffsets[static_cast<size_t>(no)], 4);
+          EXPECT_EQ(stored, value) << name;
+        }
+        for (const auto& [name, value] :
+             {std::pair{"Title", n.title}, std::pair{"OpenRights", n.openRights},
+              std::pair{"Adjunct", n.adjunct}}) {
+          platform::TMemoryStream s;
+          t.BLOBStorage()->vzReadBLOBValue(&s, t.InternalGetFieldNo(name, true), row);
+          // An empty value reads back with null Memory(), so "" is used in its place.
+          EXPECT_EQ(std::string(s.Memory() ? s.Memory() : "", static_cast<size_t>(s.Size())), value)
+              << name;
+        }
+      }
+    });
+  }
+
   std::string Library(const std::string& name) { return folder + "/" + name; }
 
   TExports api;
@@ -548,6 +581,8 @@
   // The five kTree nodes are added after the top node that create made, giving TIDs 1 to 6.
   AddNodes(path, kTree);
   ASSERT_EQ(api.index(path.c_str()), kOk);
+  // Nodes are rearranged in the index file only; the library keeps them as they were stored.
+  ExpectNodes(path, kTree);
 
   foundation::TXmlTrans doc("XMLROOT", 0);
   ASSERT_TRUE(ReadLibraryIndex(path + ".IDX", doc));
@@ -612,22 +647,8 @@
   // A null callback and context are accepted.
   EXPECT_EQ(api.compress(path.c_str(), nullptr, nullptr), kOk);
 
-  WithTable(path, password, true, [&](TVizuDataManager& t) {
-    // Compaction keeps all records: the top node plus the five kTree nodes is 6.
-    ASSERT_EQ(t.Header().RecordCount, static_cast<int32_t>(kTree.size() + 1));
-    TEngineGuard guard(t.Section());
-    for (size_t i = 0; i < kTree.size(); ++i) {
-      platform::TMemoryStream s;
-      // kTree[i] was added as row i + 1, after the top node at row 0, so row order must survive
-      // compaction for each adjunct to match.
-      t.BLOBStorage()->vzReadBLOBValue(&s, t.InternalGetFieldNo("Adjunct", true),
-                                       static_cast<int32_t>(i + 1));
-      // An empty adjunct reads back with null Memory(), so "" is used in its place.
-      EXPECT_EQ(std::string(s.Memory() ? s.Memory() : "", static_cast<size_t>(s.Size())),
-                kTree[i].adjunct)
-          << i;
-    }
-  });
+  // Compaction keeps all six records, their row order and the values of the kTree nodes.
+  ExpectNodes(path, kTree);
   ASSERT_EQ(api.index(path.c_str()), kOk);
   foundation::TXmlTrans doc("XMLROOT", 0);
   ASSERT_TRUE(ReadLibraryIndex(path + ".IDX", doc));
@@ -638,9 +659,7 @@
   WithTable(path, password, false, [&](TVizuDataManager&) {
     EXPECT_EQ(api.compress(path.c_str(), nullptr, nullptr), kLibraryUnwritable);
   });
-  WithTable(path, password, true, [&](TVizuDataManager& t) {
-    EXPECT_EQ(t.Header().RecordCount, static_cast<int32_t>(kTree.size() + 1));
-  });
+  ExpectNodes(path, kTree);
 
   EXPECT_EQ(api.compress(Library("Missing.QLRY").c_str(), progress, &moves), kLibraryUnreadable);
   // dir/Pack.QLRY does not exist, yet the result is kBadLibraryPath rather than
